When a page changes its address without loading a new document, by a fragment link or the history API, the tab keeps reporting the old address. Tab::url(), and the address given when a frame finishes loading, should follow such moves, without announcing a new document.

HandleEvent passes Page.frameNavigated to OnFrameNavigated, and Chromium sends that event when a frame commits a new document. A move inside the same document arrives as Page.navigatedWithinDocument, which has no branch next to it. url() only returns a copy of url_, so after such a move it keeps the address of the last commit. An application that changes views through history.pushState therefore looks as if it never left its first address.

I want a separate branch, and not to send the event through OnFrameNavigated. The two events have different shapes: this one carries frameId and a complete url at the top level, fragment included. More importantly, TabListener::OnFrameNavigated promises that a frame committed a new document, which is not the case here. The isolated world and the load stamp belong to the document that stays, so the branch leaves them alone. It needs no new member function, because the work is two assignments.

Take a top frame committed at https://example.org/list whose script pushes /item/7. Today url() still gives https://example.org/list; with the new branch it gives https://example.org/item/7. An inner frame that moves to #part2 gets the new address in its own frames_ entry, while url() stays as it was, because only a frameId equal to target_id_ touches url_. The frames_ entry matters because OnFrameStoppedLoading reports from it, so an address pushed before loading ends now reaches OnFrameLoaded too.

An event without a url must not blank a known address, so the branch returns early in that case. A frame with no entry in frames_ gets none created, yet the top frame's address is still taken over. frames_ belongs to the reader thread, where HandleEvent runs, while url_ is written under lock_ because url() may be called from any thread. A test should pin down the pushed address, a fragment move in an inner frame that leaves url() alone, and that neither produces an OnFrameNavigated call.

@@ -166,7 +166,9 @@
   channels_.connection->Send(method, std::move(params), session_id_, std::move(on_reply));
 }
 
-// Returns a copy made under the lock, as a navigation may replace the address at any time.
+// Returns a copy made under the lock, as a navigation may replace the address at any time. The
+// address follows the top frame to new documents and also through moves within one: a fragment
+// link, or a script that uses the history API.
 std::string TabSession::url() const {
   std::lock_guard<std::mutex> guard(lock_);
   return url_;
@@ -254,6 +256,20 @@
     window_opens_.push_back({StringField(event.params, "url"), BoolField(event.params, "userGesture")});
   } else if (method == "Page.frameNavigated") {
     OnFrameNavigated(event.params);
+  } else if (method == "Page.navigatedWithinDocument") {
+    // The document stays, and with it the isolated world and the load stamp, so only the address
+    // is taken over and the owner is told of no new document.
+    const std::string frame_id = StringField(event.params, "frameId");
+    const std::string address = StringField(event.params, "url");
+    if (address.empty()) return;
+    // OnFrameStoppedLoading reports the frame from this entry.
+    auto frame = frames_.find(frame_id);
+    if (frame != frames_.end()) frame->second.url = address;
+    if (frame_id == target_id_) {
+      // The address already holds the fragment here, unlike in Page.frameNavigated.
+      std::lock_guard<std::mutex> guard(lock_);
+      url_ = address;
+    }
   } else if (method == "Page.frameStoppedLoading") {
     OnFrameStoppedLoading(event.params);
   } else if (method == "Page.loadEventFired") {
